The style inspector writes a changed value straight back into the rule around the caret, but its tests check only that a write succeeds inside a rule. They should also pin down the refusal: once the caret has left the rules, setting a value must report failure and leave both the page and the inspector's grid as they were. In an HTML page this must also hold for paragraph text that merely reads like a rule. A stray write there would damage the user's document, and today no check would catch it.

InspectorFollowsTheCaretIntoStyleRules writes "blue" into the page while the caret is in a rule, then moves the caret to 0, calls MemoViewChanged and expects InRule() to be false. It stops there and goes on to FormDestroy. The caret-key test does much the same: after Ctrl+End it checks that InRule() is false and that the grid shows no values, then walks back in. Both reach the state in which a write must be refused, and neither tries one.

That refusal is a stated part of the interface. StyleInspector.h says that WriteRuleBack returns false when the caret is in no rule any more, or while writing. InRule() and WriteRuleBack are separate calls, so a correct answer from the first does not prove that the second leaves the document alone. If a write went through with the caret at 0, the present checks in these two places would still pass, although text outside the rule could have been overwritten.

I want one helper that states the whole expectation, because the same facts matter wherever the caret is outside. ExpectWriteRefused first confirms that InRule() is false, then records the text, EditCount() and the grid's values, tries to set color to green, and compares all three afterwards. Checking the return value alone would be weaker, since a function can return false after it has already touched the text. EditCount() adds something to the text comparison: it grows with every change of the text, so it also catches a write that is made and then taken back.

For the grid I compare the values before and after the attempt instead of demanding an empty grid inside the helper. Whether the grid is emptied on leaving a rule is a different question, and the caret-key test already answers it with its comparison against none. The helper then says one thing only, that a refused write changes nothing, and it can be called from either test without repeating that other expectation. In the caret-key test it sits between leaving the rules and walking back into them, so the later checks of the values run after a refused write as well.

The remaining case is text that looks like a rule but is not one. The header's comment on IsStyleSheet says that, unless the editor shows a style sheet, only style elements hold rules. A page with "b { color: red; }" inside a paragraph is the natural way to pin that down, because a search that only looked for braces around the caret would accept it. I open it as page.html so that the document is plainly a page and not a style sheet, and I make the inspector with ShowStyleInspectorClick before the caret moves.

In that page the mark "before" starts at offset 3, and the caret goes 4 units further, to 7, in ordinary paragraph text. The mark "b { color" starts at 52, so the caret lands at 56, just inside the braces in the last paragraph. At both offsets WriteRuleBack(color, green) should return false and the text should stay equal to what it was. At present nothing in the places I am changing asks either question.

The new test also needs a positive case, otherwise an inspector that refused everything would satisfy it. The mark "p { color" starts at 22, so the caret goes to 26, inside the rule of the style element. There InRule() should be true, the same write should return true, and the text should contain "green". I also check that "<p>b { color: red; }</p>" is still present, so the write is seen to reach the real rule and not its lookalike. I do not compare the whole page after this write, since the inspector may lay the rule out again and that layout is not the subject here.

I compute the offsets with indexOf on the loaded text, so the test does not depend on hand-counted numbers, and SCOPED_TRACE names the mark when a refusal fails. The caret is moved with SetSelectionStart followed by MemoViewChanged, just as the earlier test does it. Only tests change, and every existing check stays as it is.

@@ -36,6 +36,20 @@
         value && !value->text().isEmpty())
       shown[inspector.RowName(row)] = value->text();
   return shown;
+}
+
+// With the caret outside every rule a value is refused, and neither the page
+// nor the grid takes anything of it.
+void ExpectWriteRefused(TKestline &window) {
+  TStyleInspector &inspector = *window.StyleInspector;
+  EXPECT_FALSE(inspector.InRule());
+  const QString text = window.Memo->Text();
+  const auto edits = window.Memo->EditCount();
+  const std::map<QString, QString> shown = ShownValues(inspector);
+  EXPECT_FALSE(inspector.WriteRuleBack(u"color"_s, u"green"_s));
+  EXPECT_EQ(window.Memo->Text(), text);
+  EXPECT_EQ(window.Memo->EditCount(), edits);
+  EXPECT_EQ(ShownValues(inspector), shown);
 }
 
 }  // namespace
@@ -77,6 +91,7 @@
   window.Memo->SetSelectionStart(0);
   window.MemoViewChanged(window.Memo);
   EXPECT_FALSE(window.StyleInspector->InRule());
+  ExpectWriteRefused(window);
   window.FormDestroy();
   EXPECT_FALSE(window.StyleInspector);
 }
@@ -144,6 +159,7 @@
   QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
   EXPECT_FALSE(window.StyleInspector->InRule());
   EXPECT_EQ(ShownValues(*window.StyleInspector), none);
+  ExpectWriteRefused(window);
   QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
   keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
         Qt::Key_Right, Qt::Key_Right});
@@ -153,6 +169,34 @@
   EXPECT_EQ(ShownValues(*window.StyleInspector), p);
   QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(ShownValues(*window.StyleInspector), none);
+  window.FormDestroy();
+}
+
+// In a page only <style> elements hold rules: a paragraph that reads like a
+// rule takes no value, while the rule itself does.
+TEST(StyleToolsConnect, InAPageOnlyStyleElementsTakeAValue) {
+  KlTest::TempDataFolder data;
+  const QString path = data.FilePath(u"page.html"_s);
+  KlCommandsTest::WriteBytes(
+      path, "<p>before</p>\n<style>\np { color: red; }\n</style>\n<p>b { color: red; }</p>\n");
+  TKestline window;
+  KlCommandsTest::ShowAndOpen(window, path);
+  window.ShowStyleInspectorClick();
+  ASSERT_TRUE(window.StyleInspector);
+  const auto caretInto = [&](const QString &mark) {
+    window.Memo->SetSelectionStart(int(window.Memo->Text().indexOf(mark)) + 4);
+    window.MemoViewChanged(window.Memo);
+  };
+  for (const QString &mark : {u"before"_s, u"b { color"_s}) {
+    SCOPED_TRACE(mark.toStdString());
+    caretInto(mark);
+    ExpectWriteRefused(window);
+  }
+  caretInto(u"p { color"_s);
+  EXPECT_TRUE(window.StyleInspector->InRule());
+  EXPECT_TRUE(window.StyleInspector->WriteRuleBack(u"color"_s, u"green"_s));
+  EXPECT_TRUE(window.Memo->Text().contains(u"green"_s));
+  EXPECT_TRUE(window.Memo->Text().contains(u"<p>b { color: red; }</p>"_s));
   window.FormDestroy();
 }
 
